imginfo promises to show the pixel format a texture made from an image gets, but it always asks for a texture without a colour key and not meant for editing. The loader picks its format from exactly those two settings, so the tool can report only one of the three formats. Please let users give a colour key as a 32-bit hexadecimal number with `--key HEX`, and ask for an editing texture with `--edit`. A missing or malformed key should be refused as a bad command line. Without these options the output must stay as it is, and `--png` must keep writing the decoded pixels without the key.

The tool's description says that it prints the pixel format a texture made from each image gets. The call behind that line is `MakeTextureImage(decoded, 0, 0, false, &image)`, so the colour key is always 0, the mip-level count is always 0 and `enable_edit` is always false. The loader's header says that the format is 21 for editing, otherwise 25 with a colour key, and otherwise 23. With those fixed arguments the answer is therefore 23 for any file that decodes. The printed format tells the user nothing about a texture that the program loads with a key or for editing.

The two missing inputs are already parameters of `MakeTextureImage`, so I only need to carry them from the command line to that call. I considered computing the format separately with `TextureFileFormat`, or printing all three possible formats for every file. Both would leave the image built with one set of arguments while the output describes another, and the second would also change the output that people get today. Passing the real arguments keeps `image.format` and `image.levels` as the single source of what is printed.

I am leaving the mip-level argument at 0, which the header defines as a full chain down to 1x1. The format does not depend on it, and what the loader does with a count larger than the chain would still have to be checked. The need here is the format, and the key and the editing flag cover all three of its values.

The key needs its own parser, because `ParseCount` accepts only decimal numbers and works on `long`, while a packed colour is far easier to write in hexadecimal. `std::from_chars` with base 16 into a `std::uint32_t` fits well: it reports overflow, it takes no sign or leading space, and it returns where it stopped, so I can require that the whole text was consumed. I strip an optional `0x` prefix first, since `from_chars` does not accept one. An empty text, or `0x` alone, then fails because there are no digits.

For `--png` the parser has to call `LooksLikeOption` on the value, since almost any text could be a file name. For `--key` that check is redundant: a value such as `--help` starts with a dash and is not a hexadecimal number, so the parser already refuses it. One message through `RefuseCommandLine` covers both the missing value and the malformed one, with the usual status 2. A key of 0 is accepted and means no key, because that is how the loader defines it. The usage text should say so, since somebody may type 000000 expecting black. The byte order inside the key is the loader's business, so I describe it only as a 32-bit number.

Take a 64x64 image called a.bmp. Today `imginfo a.bmp` prints `a.bmp: 64x64 format=23 levels=7`, and `imginfo --key FF00FF00 a.bmp` is refused as an unknown option. Afterwards the first command prints the same line, while the second prints `format=25` with the same size and level count. With `--edit`, alone or together with a key, the line says `format=21`, because editing takes precedence in the loader's rule.

The PNG needs no new handling. It is written from `decoded`, which `MakeTextureImage` takes by const reference, so the key never reaches those pixels. That suits its purpose of comparing one decoder with another, but a user who combines `--key` and `--png` might expect transparent pixels, so the help text has to state it. The usage line and the comment at the top of the file also need the new options.

A test should pin down the three formats for one small image, including the case where both options are given. It should also check that `0xFF00FF00` and `FF00FF00` give the same result, and that a missing value, `12xy` and the nine-digit `1FFFFFFFF` each end with status 2. Finally, the PNG should be identical with and without a key, and a file literally named `--edit` should still be reachable after `--`.

@@ -1,29 +1,46 @@
-// imginfo [--png OUT.png] FILE...: decodes each image the way textures are loaded and prints its
-// size, the pixel format a texture from it gets and its mip-level count. --png also writes the decoded
-// pixels (before the texture's format conversion) as an 8-bit RGBA PNG, to compare with another
-// program's decode; with several files, OUT gets the file's number before its extension.
+// imginfo [--png OUT.png] [--key HEX] [--edit] FILE...: decodes each image the way textures are loaded
+// and prints its size, the pixel format a texture from it gets and its mip-level count. --key gives the
+// texture a colour key and --edit makes it one for editing; the format depends on both.
+// --png also writes the decoded
+// pixels (before the colour key and the texture's format conversion) as an 8-bit RGBA PNG, to compare
+// with another program's decode; with several files, OUT gets the file's number before its extension.
 // Exit status 1 when any file fails, 2 on a bad command line.
 #include "command_line.h"
 #include "platform/d3dx/texture_from_file.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <stb_image_write.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr const char* kTool = "imginfo";
 constexpr const char* kUsage =
-    "Usage: imginfo [--png OUT.png] [--] FILE...\n"
+    "Usage: imginfo [--png OUT.png] [--key HEX] [--edit] [--] FILE...\n"
     "Decodes each image (BMP, TGA, PNG, JPEG) the way textures are loaded and prints its size, the\n"
     "pixel format a texture made from it gets and its mip-level count.\n\n"
     "  --png OUT.png   also write the decoded pixels as an 8-bit RGBA PNG; with several files\n"
     "                  OUT gets the file's number before its extension (OUT-1.png, ...)\n"
+    "  --key HEX       load with this colour key, a 32-bit hexadecimal number (0 means none);\n"
+    "                  the PNG of --png is written without it\n"
+    "  --edit          load as a texture meant for editing\n"
     "  --help          show this text and exit (also -h)\n"
     "  --version       show the name and version and exit\n"
     "  --              ends the options (for a FILE starting with '-')\n\n"
     "Exit status: 0 when every file decoded, 1 when one did not, 2 for a bad command line.\n";
+
+// A whole hexadecimal number of at most 32 bits, with or without "0x" before it, nothing else.
+bool parse_color_key(std::string_view text, std::uint32_t* key) {
+    if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") text.remove_prefix(2);
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *key, 16);
+    return error == std::errc() && stop == end;
+}
 
 std::string numbered(const std::string& out, std::size_t index, std::size_t count) {
     if (count == 1) return out;
@@ -37,6 +54,8 @@
 int main(int argc, char** argv) {
     std::string png;
     std::vector<std::string> files;
+    std::uint32_t color_key = 0; // none
+    bool enable_edit = false;
     bool options_ended = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -52,6 +71,13 @@
             if (i + 1 >= argc || kl::tools::LooksLikeOption(argv[i + 1]))
                 return kl::tools::RefuseCommandLine(kTool, "--png needs a file name");
             png = argv[++i];
+        } else if (!options_ended && arg == "--key") {
+            // What reads as an option is no hexadecimal number, so the parser refuses it too.
+            if (i + 1 >= argc || !parse_color_key(argv[i + 1], &color_key))
+                return kl::tools::RefuseCommandLine(kTool, "--key needs a 32-bit hexadecimal number");
+            ++i;
+        } else if (!options_ended && arg == "--edit") {
+            enable_edit = true;
         } else if (!options_ended && kl::tools::LooksLikeOption(arg)) {
             return kl::tools::RefuseArgument(kTool, arg);
         } else {
@@ -70,7 +96,7 @@
             continue;
         }
         kl::d3dx::TextureImage image;
-        kl::d3dx::MakeTextureImage(decoded, 0, 0, false, &image);
+        kl::d3dx::MakeTextureImage(decoded, color_key, 0, enable_edit, &image);
         std::printf("%s: %dx%d format=%d levels=%zu\n", name, image.width, image.height, image.format,
                     image.levels.size());
         if (png.empty()) continue;
